When a wait runs out in the input dispatcher's hover test, modal element test or global key hook test, the failure only says that the condition was false. It does not say which events arrived or which element got them. A lost event, a misrouted event and a doubled event therefore look the same. In these three tests, a wait that fails should report what was received: by the elements involved and the root, or by the key hook. The modal test's check that the other element got no press should report the same. What the tests accept must stay as it is.

The hover test waits three times for a number of inside events. Each wait is an `ASSERT_TRUE` around `testsupport::WaitUntil` with a lambda that compares `InsideValues(a).size()` or `InsideValues(b).size()` with a number. When such a wait runs out, googletest can print only the text of the expression and the fact that it was false. The count that was reached is lost, and so is any hint of where the event went instead. The modal test has the same problem in its two waits for `kPointerLeftUp`, and the key hook test has it in the bare `ASSERT_TRUE(arrived)`.

These failures need detail because the tests are about routing. A dispatcher bug usually does not make an event vanish; it probably delivers it to a neighbour or to the root. The count on the expected element then stays too low in both cases, and the next step is to add temporary prints and run again. The information is already there, since every element in these tests is a `RecordingKind` that keeps its pointer events in order.

I add one helper, `Heard`, which takes named elements and returns a text with one line for each. A line lists the element's pointer events in order, with the code in hexadecimal, the value, and the point when the event carried one. Hexadecimal fits because the comments here already write the inside event as 0x1011. An element without events gets the word "nothing", so an empty list cannot be mistaken for a formatting slip.

Take the first hover wait and suppose the dispatcher tells b instead of a that the pointer is inside. Today the message repeats the condition `InsideValues(a).size() == 1` and says it was false. With the helper the same failure also prints "a heard: nothing" and "b heard: 0x1011=1", followed by the root's line. That points at hit testing or stacking order straight away. If a had entered twice, its line would show 0x1011=1 two times, which is a different bug and now looks like one.

For the hook I do not need the helper, because `hook.Seen()` is a vector of integer vectors and `testing::PrintToString` already formats that. Suppose the typed character never arrives, so that the hook holds three records when the wait for four runs out. Today the failure says that `arrived` is false. Afterwards it also shows { 116, 1, 0 }, { 65, 1, 0 } and { 117, 1, 0 }, which are 0x74, 0x41 and 0x75 in decimal, so the missing 'a' is plain. The values are decimal while the expectation below is written partly in hexadecimal, which I accept for so short a list.

I considered using `testing::PrintToString` on the pointer events as well. `RecordingKind::InputCall` is a plain struct with no stream operator, so googletest would fall back to dumping its bytes. Printing only `InsideValues` would serve the hover test but not the modal one, where the code and the point matter. In the modal test I also attach the text to the check that `other` got no `kPointerLeftDown`, because there the coordinates tell which of the two clicks leaked through.

One detail of timing is worth knowing. The text is built after the wait has given up, so an event that arrives just then can appear in the list although the condition was reported as false. That is useful rather than misleading, as it suggests slowness instead of loss. The root's line also holds the click with which `Scene::Open` activates the window, so a reader should not take that first press for a stray one.

No condition, count or expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, but breaking one expected count locally is a quick way to check that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "testsupport/x11/DropSource.h"
 #include "toolkit/ToolkitContext.h"
@@ -30,6 +32,23 @@
 
 std::vector<intptr_t> InsideValues(RecordingKind* kind) { return inputtest::PointerValues(kind, kPointerInside); }
 
+// The pointer events each named element heard so far, in order, as code=value and the point of
+// those that carried one: what a failed check prints, so that an event that went to the wrong
+// element shows.
+std::string Heard(const std::vector<std::pair<const char*, RecordingKind*>>& elements) {
+  std::ostringstream out;
+  for (const auto& element : elements) {
+    out << "\n  " << element.first << " heard:";
+    const std::vector<RecordingKind::InputCall> calls = element.second->PointerCalls();
+    if (calls.empty()) out << " nothing";
+    for (const RecordingKind::InputCall& c : calls) {
+      out << " 0x" << std::hex << c.code << std::dec << "=" << c.value;
+      if (c.withPoint) out << "@(" << c.point.x << "," << c.point.y << ")";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(InputDispatcher, MovesOverTwoElementsEnterAndLeaveInOrder) {
@@ -39,11 +58,14 @@
     RecordingKind* a = s.Add(TRect{20, 20, 120, 120}, kModeActive);
     RecordingKind* b = s.Add(TRect{150, 20, 250, 120}, kModeActive);
     s.MoveTo(70, 70);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(a).size() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(a).size() == 1; }))
+        << Heard({{"a", a}, {"b", b}, {"root", s.root}});
     s.MoveTo(200, 70);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(b).size() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(b).size() == 1; }))
+        << Heard({{"a", a}, {"b", b}, {"root", s.root}});
     s.MoveTo(200, 160);  // the root alone
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(b).size() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return InsideValues(b).size() == 2; }))
+        << Heard({{"a", a}, {"b", b}, {"root", s.root}});
     EXPECT_EQ((std::vector<intptr_t>{1, 0}), InsideValues(a));
     EXPECT_EQ((std::vector<intptr_t>{1, 0}), InsideValues(b));
     // The pointer events carried no point; crossing from a to b, a left before b entered.
@@ -177,7 +199,7 @@
     ASSERT_TRUE(s.user.Tap(XK_F6));
     const bool arrived = testsupport::WaitUntil([&] { return hook.Seen().size() >= 4; });
     list.SetGlobalKeyHook(&hook, false);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the hook saw " << testing::PrintToString(hook.Seen());
     // Key presses with pressed flag 1, the typed character with 0, no release.
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{0x74, 1, 0}, {0x41, 1, 0}, {'a', 0, 0}, {0x75, 1, 0}}), hook.Seen());
   });
@@ -196,8 +218,10 @@
     s.user.Click(1);
     s.MoveTo(200, 150);
     s.user.Click(1);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Scene::Count(modal, kPointerLeftUp) == 2; }));
-    EXPECT_EQ(0u, Scene::Count(other, kPointerLeftDown));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Scene::Count(modal, kPointerLeftUp) == 2; }))
+        << Heard({{"modal", modal}, {"other", other}, {"root", s.root}});
+    EXPECT_EQ(0u, Scene::Count(other, kPointerLeftDown))
+        << Heard({{"modal", modal}, {"other", other}, {"root", s.root}});
     std::vector<std::vector<int32_t>> presses;
     for (const RecordingKind::InputCall& c : modal->PointerCalls())
       if (c.code == kPointerLeftDown) presses.push_back({c.point.x, c.point.y});
@@ -207,7 +231,8 @@
     EXPECT_EQ(nullptr, s.window.Face()->GetModalElement());
     s.MoveTo(50, 50);
     s.user.Click(1);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Scene::Count(other, kPointerLeftUp) == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Scene::Count(other, kPointerLeftUp) == 1; }))
+        << Heard({{"modal", modal}, {"other", other}, {"root", s.root}});
   });
 }
 
